The general settings page tests stop short of several states that users reach. A refused folder write is checked only while the download row is still unset, so losing an earlier choice would go unnoticed. Startup launch is not tested being switched off again, and a failed update check is not followed by another attempt. Please also cover a desktop without a tray, a page without an update checker, and two quick notification changes whose older answer arrives first. The page should keep agreeing with what its services hold. Existing checks must stay, and the program itself must not change.

The page has one main promise: a row shows what is really in force, and a refused or failed request does not leave something else on the screen. The present checks support that promise mostly from a fresh page, where the value shown is still the default. I want to carry the same checks one step further, to the point where there is already something to lose.

The folder test shows the problem best. When the pick of "/elsewhere" is refused, the download row is compared with 跟随系统默认位置, and the comment beside it says that neither earlier attempt stored anything. The row is therefore unset before the refusal and unset after it. A page that wrongly cleared the row on every refused write would pass this check just as well as one that kept the row.

A concrete sequence separates the two. Suppose "/srv/incoming" is stored first and "/elsewhere" is then refused. The correct page still shows "/srv/incoming", while the faulty one falls back to 跟随系统默认位置. Under the present lines both pages end on the default text and both pass. Under the new lines the expected text is "/srv/incoming", so the faulty page fails.

I keep the existing check for the unset row, because a refusal on a fresh page is a case of its own. The longer sequence follows it on the same page object. Writes are allowed again, a download folder is stored, the picker is cancelled once, and then a write is refused. The cancel comes while writes are still allowed, so a row that stays put there can only be the result of the cancel and not of a refusing store. The recycle row is also compared after the download pick, since a mix-up of the two preference keys would show there, where "/srv/files " with its trailing space must survive.

Launch at startup has a similar gap. The test ends once launchAtStartupRefused is false and the switch has gone on with an empty status. Turning it off again is not tried at that point. A page that reported failure only when an enabling did not take effect would look correct, although a refused disabling would then pass without a message.

For that direction the example is a page whose switch is on and a system that refuses setLaunchAtStartup(false). The state read back is still true, so the switch must stay on and the status must be 开机自启动设置失败. Once the refusal is lifted, the same call must give an off switch, a false launchAtStartupState in the services and an empty status. I compare the service's own value in both accepted cases, because a switch that merely moves on screen proves little.

The tray needs a different setup. SettingsPageServices has a virtual trayAvailable() that answers true unless it is overridden, and the page's minimizeToTray() is on only when the setting is on and a tray is available. No other header should have to change for this, so a small class in the test file that overrides trayAvailable() to answer false is enough. GeneralPage holds its services by value as the plain fake, so the new test declares the fakes and the state itself, in the same order as that struct. Turning GeneralPage into a template for one case would make the other tests harder to read.

In that test the stored setting is explicitly on, so an off switch can only come from the missing tray. The stored value is compared again after load(). The page may show the switch as off, but it must not write that back, or the user would lose the setting on a desktop that does have a tray. I assume load() is where the page picks up the tray's availability, which is probably so given that the other rows are filled by load(). I do not assert anything about the moment before load(). I also leave out what setMinimizeToTray does without a tray, because the interface says too little about it to pin down a result.

The existing notification test deals with one held call that ends in an error. Two calls in flight are another matter: the user switches off and straight back on, and the answer to the first request comes in while the second is still open. The state keeps a notification generation counter, which probably exists so that an outdated answer is dropped. A test should hold it to that.

To make the order certain, each call gets its own Completer. The first gate is in the map when setNotifications(false) starts, and the second one replaces it before setNotifications(true) starts. A single shared gate would release both waiters inside one complete(), and the moment between the two answers could not be observed. With separate gates, completing the older one leaves newer->done false, and the switch must still show true. A page that applied each answer as it arrived would show false there. After the second gate opens, the switch and the services must both say true.

For the update check, the present comment says the checking flag must drop or no further check could start, but the lines stop at reading isChecking(). The new lines actually start another check on the same page. With the exception cleared, the fake's default outcome is upToDate, so the status has to move from "manifest unreadable" to 已是最新版本. That covers both the restart and the replacement of the old message. The failed check is also expected to open no update dialog.

The constructor takes the checker as a pointer, and it is documented as one that may be absent. The new case therefore passes nullptr, loads the page, and asks for a check. It expects the version row to read 1.4.0（140）, the checking flag to be down afterwards, and no dialog to have been opened. I deliberately do not assert the status text, because nothing in the contract I rely on says which message belongs there, and guessing one would tie the test to an accident.

I considered counting the calls recorded by the fake services instead of comparing values. That would tie the tests to how often the page asks, and a harmless extra read would then break them. Values shown and values held are what the user and the next start of the program see, so they are the better thing to pin. The one place where order matters, the two notification requests, is controlled through the gates rather than through timing.

All the new expectations describe behaviour that the page should already have, so they should hold without touching the program. Those that rest on inference are the tray value read during load() and the dropping of the older notification answer. If either fails when the tests are built and run, that points to a real disagreement between the page and its documented behaviour, and it should be looked at there rather than softened in the test.

@@ -24,6 +24,12 @@
     FakeDesktopUpdateChecker updates;
     FakeSettingsPrompts prompts;
     GeneralSettingsScreenState state{services, &updates, prompts};
+};
+
+// A desktop that shows no tray icon, whatever the stored tray setting says.
+class TraylessServices : public FakeSettingsPageServices {
+public:
+    bool trayAvailable() const override { return false; }
 };
 
 TEST(GeneralSettingsScreenState, LoadShowsEveryRowsValue)
@@ -78,8 +84,25 @@
     page.services.failures.remove(QStringLiteral("setMinimizeToTray"));
     page.state.setMinimizeToTray(false);
     EXPECT_FALSE(page.state.minimizeToTray());
+    EXPECT_FALSE(page.services.minimizeToTray);
     // A later success clears the message left by the failure.
     EXPECT_EQ(page.state.statusText(), QString());
+}
+
+TEST(GeneralSettingsScreenState, WithoutATrayTheSwitchIsOffAndTheSettingIsKept)
+{
+    TraylessServices services;
+    FakeDesktopUpdateChecker updates;
+    FakeSettingsPrompts prompts;
+    GeneralSettingsScreenState state{services, &updates, prompts};
+    // The stored setting is on, so an off switch can only come from the missing tray.
+    services.minimizeToTray = true;
+    waitForTask(state.load());
+    EXPECT_FALSE(state.trayAvailable());
+    EXPECT_FALSE(state.minimizeToTray());
+    // Showing the switch off must not write it back: the setting still counts on a desktop that
+    // has a tray.
+    EXPECT_TRUE(services.minimizeToTray);
 }
 
 TEST(GeneralSettingsScreenState, LaunchAtStartupShowsTheStateReadBack)
@@ -95,6 +118,20 @@
     page.services.launchAtStartupRefused = false;
     waitForTask(page.state.setLaunchAtStartup(true));
     EXPECT_TRUE(page.state.launchAtStartup());
+    EXPECT_EQ(page.state.statusText(), QString());
+    EXPECT_TRUE(page.services.launchAtStartupState);
+
+    // Switching off follows the same rule: while the system refuses, the switch stays on and the
+    // page says so.
+    page.services.launchAtStartupRefused = true;
+    waitForTask(page.state.setLaunchAtStartup(false));
+    EXPECT_TRUE(page.state.launchAtStartup());
+    EXPECT_EQ(page.state.statusText(), QStringLiteral("开机自启动设置失败"));
+
+    page.services.launchAtStartupRefused = false;
+    waitForTask(page.state.setLaunchAtStartup(false));
+    EXPECT_FALSE(page.state.launchAtStartup());
+    EXPECT_FALSE(page.services.launchAtStartupState);
     EXPECT_EQ(page.state.statusText(), QString());
 }
 
@@ -125,6 +162,24 @@
     // Neither earlier attempt on the download path stored anything, so this row still shows its
     // unset text.
     EXPECT_EQ(page.state.downloadFolderText(), QStringLiteral("跟随系统默认位置"));
+
+    // Once writes work again the download row takes its folder, and the recycle row keeps its own.
+    page.services.preferenceWritesFail = false;
+    page.prompts.folder = QStringLiteral("/srv/incoming");
+    waitForTask(page.state.pickPath(QStringLiteral("general.download_path")));
+    EXPECT_EQ(page.state.downloadFolderText(), QStringLiteral("/srv/incoming"));
+    EXPECT_EQ(page.state.recycleFolderText(), QStringLiteral("/srv/files "));
+
+    // With a folder to lose, neither a cancelled dialog nor a refused write may drop it.
+    page.prompts.folder.reset();
+    waitForTask(page.state.pickPath(QStringLiteral("general.download_path")));
+    EXPECT_EQ(page.state.downloadFolderText(), QStringLiteral("/srv/incoming"));
+    page.services.preferenceWritesFail = true;
+    page.prompts.folder = QStringLiteral("/elsewhere");
+    waitForTask(page.state.pickPath(QStringLiteral("general.download_path")));
+    EXPECT_EQ(page.state.downloadFolderText(), QStringLiteral("/srv/incoming"));
+    EXPECT_EQ(page.services.preferences.value(QStringLiteral("general.download_path")),
+              QStringLiteral("/srv/incoming"));
 }
 
 TEST(GeneralSettingsScreenState, LanguageChoiceSwitchesAndServerPagesFollowIt)
@@ -174,6 +229,32 @@
     gate.complete();
     ASSERT_TRUE(waitUntil([&] { return running->done; }));
     EXPECT_TRUE(page.state.notifications());
+}
+
+TEST(GeneralSettingsScreenState, AnOlderNotificationAnswerLeavesTheNewerChoiceShown)
+{
+    GeneralPage page;
+    // Each call waits at a gate of its own, so that the older answer can arrive while the newer
+    // request is still open.
+    const QString call = QStringLiteral("setNotificationsEnabled");
+    Completer<void> olderGate;
+    Completer<void> newerGate;
+    page.services.gates.insert(call, olderGate);
+    auto older = startTask(page.state.setNotifications(false));
+    page.services.gates.insert(call, newerGate);
+    auto newer = startTask(page.state.setNotifications(true));
+    EXPECT_TRUE(page.state.notifications());
+
+    // The answer to the first request is out of date by now and must not move the switch.
+    olderGate.complete();
+    ASSERT_TRUE(waitUntil([&] { return older->done; }));
+    EXPECT_FALSE(newer->done);
+    EXPECT_TRUE(page.state.notifications());
+
+    newerGate.complete();
+    ASSERT_TRUE(waitUntil([&] { return newer->done; }));
+    EXPECT_TRUE(page.state.notifications());
+    EXPECT_TRUE(page.services.notifications);
 }
 
 TEST(GeneralSettingsScreenState, UpdateCheckOutcomes)
@@ -201,6 +282,25 @@
     waitForTask(failing.state.checkForUpdate());
     EXPECT_EQ(failing.state.statusText(), QStringLiteral("manifest unreadable"));
     EXPECT_FALSE(failing.state.isChecking());
+    EXPECT_TRUE(failing.prompts.updateDialogs.isEmpty());
+    // The next check really runs, and its outcome replaces the error's message.
+    failing.updates.failure = nullptr;
+    waitForTask(failing.state.checkForUpdate());
+    EXPECT_EQ(failing.state.statusText(), QStringLiteral("已是最新版本"));
+    EXPECT_FALSE(failing.state.isChecking());
+}
+
+TEST(GeneralSettingsScreenState, WithoutACheckerThePageLoadsAndACheckEndsWithoutADialog)
+{
+    FakeSettingsPageServices services;
+    FakeSettingsPrompts prompts;
+    // The shell may have no update checker to give.
+    GeneralSettingsScreenState state{services, nullptr, prompts};
+    waitForTask(state.load());
+    EXPECT_EQ(state.versionText(), QStringLiteral("1.4.0（140）"));
+    waitForTask(state.checkForUpdate());
+    EXPECT_FALSE(state.isChecking());
+    EXPECT_TRUE(prompts.updateDialogs.isEmpty());
 }
 
 TEST(GeneralSettingsScreenState, TwoQuickChecksStartOneAndAnOfferOpensTheDialogUnderTheFlag)
